When an error's Error() method raises a dyn::Stop to end the running check, EqualError treats it as a fault: it reports that the Error method panicked, and the check carries on after being asked to stop. A stop is not a panic. EqualError should let it pass through to whoever is ending the check and report no failure for it. Real panics in Error() must be reported as they are today.

EqualError obtains the error's text through errorText, which calls dyn::ErrorText inside a try block and handles whatever escapes with a single catch (...). That handler stores dyn::PanicValueText in panicText and returns std::nullopt. EqualError takes a missing text to mean that the method panicked, and fails with "Error method of %T panicked: %s". The handler is too broad, because dyn/panic.h defines a second kind of exception, dyn::Stop, which ends running code on purpose. That header says that code recovering panics lets a stop pass, and that a catch (...) meeting one should rethrow it. errorText does neither.

Take an Error() method that throws an exception derived from dyn::Stop, perhaps because a helper inside it ended the check. At present the first errorText call swallows the exception and actual is empty. The check gets a failure saying that the Error method panicked, probably followed by "<nil>", since a stop carries no panic value. EqualError then returns false and the check continues past the point where it asked to end. With the stop let through, the same input leaves EqualError by that exception and no failure is reported. By contrast, a method that calls dyn::Panic with the value "boom" gives "panicked: boom" both before and after.

I add a handler for const dyn::Stop& ahead of the catch (...) and rethrow from it with a plain throw, which keeps the derived type that a harness probably matches on. The alternative is to return a third outcome from errorText and let EqualError act on it. That would mean carrying the exception around only to throw it again one frame further out, so I prefer to keep the distinction where the exception is caught. Narrowing catch (...) to std::exception would be wrong, because any other exception escaping the method still counts as a panic and has to be reported.

The dyn::RecoveryBarrier can stay where it is. It only stops a dyn::Panic from running guards armed further out, and its destructor runs during unwinding whichever exception is in flight. Guards outside still run for a stop, after unwinding, as they would for a normal exit. EqualError asks for the text twice, so a stop can also come from the second call, after actual already holds a text. Both calls go through errorText, so the one handler covers them. The branch that tests actual and shown then means a panic and nothing else, which I want to state in a comment there, along with the corrected description of errorText.

A test should use an error type whose Error() throws a type derived from dyn::Stop, and check that the exception reaches the caller with its type intact and that the handle receives no report. A second case should return normally on the first call and stop on the second. A third should panic with "boom" and still expect the panic failure and a false result, so that the new handler is shown not to take real panics with it.

@@ -33,10 +33,15 @@
 // The error's Error() text, or nothing when that method panics (the panic value's text, printed
 // at the panic point, in `panicText`). The panic ends here, so the barrier keeps it from running
 // guards armed further out.
+//
+// A dyn::Stop raised by the method is no panic but a request to end the running check: it passes
+// through to the harness that waits for it, and `panicText` is left alone.
 std::optional<std::string> errorText(const dyn::Value& err, std::string& panicText) {
   try {
     dyn::RecoveryBarrier barrier;
     return dyn::ErrorText(err);
+  } catch (const dyn::Stop&) {
+    throw;
   } catch (...) {
     panicText = dyn::PanicValueText(std::current_exception());
     return std::nullopt;
@@ -69,6 +74,8 @@
   std::string panicText;
   std::optional<std::string> actual = errorText(theError, panicText);
   std::optional<std::string> shown = actual ? errorText(theError, panicText) : std::nullopt;
+  // Only a panic leaves a text missing. A stop raised by either use has left EqualError already,
+  // with nothing reported: the check asked to end, so there is no verdict to give.
   if (!actual || !shown) {
     return impl::Fail(t, dyn::Sprintf("Error method of %T panicked: %s", theError, panicText),
                       msgAndArgs);
